In the path test, the checks for VRefPtr<VFile> and VRefPtr<VFolder> are the same three steps written out twice, so a change to one can miss the other. State them once, keep all the checks, and let a failure still show which kind it concerns.

For each row, the loop builds a VRefPtr<VFile> holding a file named "/previous", calls Append on it, and compares both the result and bool(file) with row.isFile. It then repeats the same sequence for VRefPtr<VFolder>, with "/previous/" and row.isFolder. Only the type, the starting path and the expected flag differ. The rule being tested is the same for both kinds: an accepted text leaves an object in the reference, and a rejected one clears it. With two copies, a check sharpened for files can easily be forgotten for folders.

I want a function template over the object type, placed just before the path test, because the Argument specialisations already differ only in that type. Both VFile and VFolder can be constructed from a single VFilePath, so one body compiles for either. The starting path has to remain a parameter: a file path has no trailing '/', while a folder path ends with one. I leave the VFilePath check above in the loop, because it compares the resulting bytes with row.path even on rejection, which is a different rule.

The shared body has one drawback. A failed EXPECT_EQ now reports the same line for both kinds, where today the line itself tells them apart. A SCOPED_TRACE with the starting path restores that information, and it adds to the row text already traced in the loop. EXPECT_EQ also does not abort, so a file failure still lets the folder check run.

Take a row with isFile true and isFolder false. Today the file Append must return true and leave file non-null, and the folder Append must return false and leave folder null. With the template, the same four comparisons run in the same order with the same expected values. If the folder were wrongly accepted, the failure would carry "reference starts at /previous/". The file object is now released before the folder check starts, which is harmless because the two share only the parser and the text.

@@ -89,6 +89,18 @@
     }
 }
 
+// Checks one Append of text into a reference that already holds a T named previous: what it
+// returns, and that the reference holds an object afterwards only when the text is accepted.
+template <class T>
+void CheckReference(VCommandLineParser& parser, const char* previous, const VString& text, bool accepted)
+{
+    // The checks below are shared by every T, so the trace tells which call failed.
+    SCOPED_TRACE(std::string("reference starts at ") + previous);
+    VRefPtr<T> reference = VRefPtr<T>::Adopt(new T(VFilePath(VString(previous), FilePathStyle::Posix)));
+    EXPECT_EQ(Argument<VRefPtr<T>>::Append(parser, reference, text), accepted);
+    EXPECT_EQ(bool(reference), accepted) << "cleared on rejection";
+}
+
 TEST(CommandLineArgument, PathsFilesAndFolders)
 {
     test::StTempFolder temp;
@@ -131,12 +143,9 @@
         EXPECT_EQ(Argument<VFilePath>::Append(parser, path, text), row.pathAccepted);
         EXPECT_EQ(FileNameStringToBytes(path.GetPath()), row.path);
 
-        VRefPtr<VFile> file = VRefPtr<VFile>::Adopt(new VFile(VFilePath(VString("/previous"), FilePathStyle::Posix)));
-        EXPECT_EQ(Argument<VRefPtr<VFile>>::Append(parser, file, text), row.isFile);
-        EXPECT_EQ(bool(file), row.isFile) << "cleared on rejection";
-        VRefPtr<VFolder> folder = VRefPtr<VFolder>::Adopt(new VFolder(VFilePath(VString("/previous/"), FilePathStyle::Posix)));
-        EXPECT_EQ(Argument<VRefPtr<VFolder>>::Append(parser, folder, text), row.isFolder);
-        EXPECT_EQ(bool(folder), row.isFolder) << "cleared on rejection";
+        // Only a folder path ends with '/'.
+        CheckReference<VFile>(parser, "/previous", text, row.isFile);
+        CheckReference<VFolder>(parser, "/previous/", text, row.isFolder);
     }
 }
 
